The tests that make each allocation fail in turn cover looking at a whole configuration file, but not `StoredFile::read()`, which gives a host without a record the services it starts with. If a memory shortage made `read()` take a whole file for a damaged one, the host could start from an older backup or refuse to start, and no shortage test would notice. Please cover `read()` for a whole file in the same way. The check of the services found should also cover every identifier and the first address, which nobody compares today.

The present sweep runs `file.look()` under every shortage and demands that a call which ends gives `State::Whole`, the right fingerprint, the right other keys and three services. That protects `look()`, but `read()` is a separate entry point. It returns the services of the file, or those of the backup if the file is missing or damaged, and it throws `std::runtime_error` if neither can be read. A host without a record starts with what it returns, so a shortage that passes for damage would do its harm there. `read()` is probably built on `look()`, but a test should not rest on that, because `read()` also has to build `Contents` with its own `source` text.

The existing service checks have a smaller gap. They compare the number of services and the addresses at positions 1 and 2. They never look at the address at position 0, nor at any identifier. The document holds the identifiers 1, 3 and 70'000 with the addresses `a`, a two-byte UTF-8 letter and a text of 300 characters. Suppose a view came back with the identifiers 2, 3 and 70'000 and an empty first address. The present lines accept it, because the size is 3 and the other two addresses match. With the stricter checks, the same view fails twice: the identifier 2 is not 1, and the empty text is not `a`.

Both tests need the same document and the same expectations about its services, so I move these into two small helpers, `wholeDocument()` and `expectServices()`. Copying the document into a second test would be shorter to think about, but the two copies could drift apart, and the reason for mixing ASCII with other strings would be explained in only one of them. The comment about the two string forms therefore moves along with the document. I keep a separate test for `read()` instead of calling it inside the existing sweep. A sweep with two actions would make it harder to see from a failing allocation number which function is at fault.

The new test deliberately has no backup beside the file. `Shortage::during()` catches `std::bad_alloc` and nothing else. If a failed allocation makes `read()` believe that the file is damaged, it finds nothing to turn to, and its `std::runtime_error` leaves the sweep and fails the test. A backup with other services would also reveal the mistake, but the test would then have to know the backup's name, which `StoredFile` keeps private. An honest `std::bad_alloc` is still fine, and the round returns without further checks, as it does for `look()`.

When `read()` does end, the round compares the services with the known values, and `otherKeys` and `source` with those of a call made before the sweep, without a shortage. For the sample document this means three services, from 1 with `a` to 70'000 with the long address. The comparison of `source` matters because it tells which file was read. It also catches a text that was cut short by a failed allocation. I take the expected `source` from the undisturbed call and do not spell it out, because its exact wording is no business of this test.

One detail of the helper needs care. `ASSERT_EQ` inside `expectServices()` leaves only the helper, not the round that calls it. In the `look()` sweep this makes no difference, because the service checks are the last ones there. In the `read()` sweep the two remaining comparisons still run after a wrong size, and they do not index into `services`, so nothing is read out of bounds.

The new test asks for at least 10 allocations, the same bound as the `look()` sweep. It guards against a sweep that ends early and proves nothing. `read()` has to produce the same services and other keys from the same document, so it probably allocates at least as often. `Contents` lives inside the round, so its memory is released before `sweepShortages()` compares the live allocations. Apart from the tests, only the include of `<vector>` is needed, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvhost/TestFiles.h"
 #include "server/StoredFile.h"
@@ -16,13 +17,26 @@
 const std::string longStoredAddress(300, 'x');
 constexpr char kOtherKey[] = "\t<key>Zone</key>\n\t<string>x</string>\n";
 
+// The layer keeps ASCII strings in one form and other strings in another.
+std::string wholeDocument() {
+    return tests::document(
+        tests::entryOf({{1, "a"}, {3, "\xc3\xa9"}, {70'000, longStoredAddress}}) + kOtherKey);
+}
+
+// Expects the services of wholeDocument().
+void expectServices(const std::vector<Service>& services) {
+    ASSERT_EQ(services.size(), 3U);
+    EXPECT_EQ(services[0].id, 1);
+    EXPECT_EQ(services[0].address, "a");
+    EXPECT_EQ(services[1].id, 3);
+    EXPECT_EQ(services[1].address, "\xc3\xa9");
+    EXPECT_EQ(services[2].id, 70'000);
+    EXPECT_EQ(services[2].address, longStoredAddress);
+}
+
 TEST(StoredFileShortage, WholeFileIsNeverTakenForADamagedOne) {
     const TestFiles files;
-    // The layer keeps ASCII strings in one form and other strings in another.
-    const StoredFile file(files.write(
-        "file",
-        tests::document(tests::entryOf({{1, "a"}, {3, "\xc3\xa9"}, {70'000, longStoredAddress}}) +
-                        kOtherKey)));
+    const StoredFile file(files.write("file", wholeDocument()));
     const FileView expected = file.look();
     ASSERT_TRUE(expected.isDirectory);
     const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
@@ -34,9 +48,24 @@
         EXPECT_EQ(view.fingerprint, expected.fingerprint);
         EXPECT_TRUE(view.isDirectory);
         EXPECT_EQ(view.otherKeys, expected.otherKeys);
-        ASSERT_EQ(view.services.size(), 3U);
-        EXPECT_EQ(view.services[1].address, "\xc3\xa9");
-        EXPECT_EQ(view.services[2].address, longStoredAddress);
+        expectServices(view.services);
+    });
+    EXPECT_GE(allocations, 10);
+}
+
+TEST(StoredFileShortage, ReadingNeverTurnsAwayFromAWholeFile) {
+    const TestFiles files;
+    // There is no backup, so read() throws std::runtime_error if it takes the file for damaged.
+    const StoredFile file(files.write("file", wholeDocument()));
+    const StoredFile::Contents expected = file.read();
+    const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
+        StoredFile::Contents contents;
+        if (!shortage.during([&] { contents = file.read(); })) {
+            return;
+        }
+        expectServices(contents.services);
+        EXPECT_EQ(contents.otherKeys, expected.otherKeys);
+        EXPECT_EQ(contents.source, expected.source);
     });
     EXPECT_GE(allocations, 10);
 }
